The icon tests never ask for the message box's four standard icons (error, question, warning, information) by number. If one of their drawings left the source tree, the folder walk would simply not see it and the tests would stay green, while users would get a message box without its picture. The button sheet has a related weakness: an icon that is built in but comes out blank at a size shown there still passes. Please check the message box icons by number, put them on a viewable sheet of their own, and make blank drawings on either sheet fail.

The tests work in two directions. One walks the icon folder and asks the table for each number it finds, and the other starts from a fixed list of numbers and asks the table for those. Only the second direction can notice that an icon the program depends on has disappeared, because a folder walk cannot miss a file it never sees. Today the only fixed list is kButtonIcons, which its comment describes as the toolbar and module buttons' icons.

The message box depends on four further numbers. IconTable.h declares them as IconHand (32513), IconQuestion (32514), IconExclamation (32515) and IconAsterisk (32516). No fixed list in the tests mentions them, so they are protected only as long as their files stay in the folder. That is the wrong condition for icons that the program requests by constant.

Take 32514 as an example. Suppose its SVG is removed from the source tree and the resources together. At present the folder walk covers the remaining files, the button sheet covers its own numbers, and both can pass. With the message box list in place, HasIconId(32514) returns false and the failure message names 32514. The visibility checks fail too, because a null icon yields an empty pixmap.

The button sheet has a gap of its own. For each number it checks HasIconId, then paints the 24 pixel and the 16 pixel drawing straight onto the sheet. Nothing looks at those two pixmaps. If icon 221 were built in but rendered as fully transparent, HasIconId(221) would still be true, the screenshot would still be written, and the test would pass with an empty cell above the number. The folder walk would notice a drawing that is blank at 24 pixels, but for one blank only at 16 pixels, only a person looking at the picture would notice.

Both problems call for the same routine, so I turn the drawing part of the button test into a function, checkIconSheet. It takes the numbers, the column count, two side lengths and the screenshot name. Copying the painter code into a second test would be quicker, but then the layout and the new visibility check would exist twice and could drift apart. Appending the four numbers to kButtonIcons would be smaller still, but that list is documented as button icons, and the message box icons deserve a larger rendering than 24 and 16 pixels.

The layout has to follow from the two side lengths instead of being fixed. A cell becomes largeSide + smallSide + 32 wide and largeSide + 26 high. For sides of 24 and 16 that gives 72 × 50, exactly the present cell. The small drawing goes to x = largeSide + 20 and is centred vertically against the large one, which gives (44, 8), again the present position. The number starts at y = largeSide + 6, which is 30 as today. The button sheet therefore keeps its layout and its size of 648 × 300, and it is still saved as icon_set.

For the message box I use sides of 48 and 32 in four columns. The cell is then 112 × 74 and the sheet a single row of 448 × 74. The large drawing covers x from 8 to 56, the small one starts at (68, 12), and the number occupies y from 54 to 72, so nothing overlaps. It gets its own screenshot name, message_box_icons, so that it does not overwrite the button sheet.

Inside the loop I keep the two pixmaps in variables, so that what is checked is exactly what is painted. Each one goes through the existing hasVisiblePixel helper, and the message gives the icon number and the side length. I use EXPECT_TRUE here, not ASSERT_TRUE, because one bad icon should not stop the sheet from being finished. The picture is most useful when something is wrong, and a run should report all the bad numbers together.

The check has to happen on the pixmaps and not on the finished sheet. The sheet is filled with white before anything is drawn, so every pixel there is opaque and says nothing about the icon. It would also be misleading for a white drawing, which is legitimate but cannot be told apart from the white background. Looking at the alpha of the separate pixmap avoids both difficulties.

The message box test also checks the size from IconDefaultSize. The header promises an empty size when there is no such icon, so for these four numbers it must not be empty, and the drawing at that size must show something. The message box probably uses that default size, though I have not confirmed it. Checking it alongside 48 and 32 pixels covers that case without assuming a particular number in the test.

Two small things follow from sharing the function. The button list becomes a std::vector<int>, so that both lists can be passed through one parameter type, and that needs the vector header. The unscoped enum constants convert to int in the initialiser without a cast. The painter's own block stays as it is, since the sheet is still copied into a pixmap afterwards and the painter must have ended by then. The comments that quote 54 icons, 24 pixels or the position (72, 50) have to say that those figures belong to the button sheet, and the description at the top has to mention both sheets.

I expect the new checks to hold with the icons as they are. An SVG with visible content at one size should leave at least partly covered pixels at 16 pixels too, because the rendering is normally antialiased, and the helper should accept any alpha above zero. The four standard numbers are documented as icons the message box shows, so they should be present in the table. No existing check is relaxed: HasIconId is still tested for each button icon, and the screenshot path must still be non-empty for both sheets.

@@ -1,8 +1,8 @@
 /*
  * Checks that the SVG icons in the source tree are built into the program and draw something, and
- * renders the button icons on one sheet for viewing. The first test walks the icon folder and
- * compares it with what the icon table can load. The second goes the other way, from a fixed list
- * of numbers to the table, and saves the sheet as a screenshot.
+ * renders the button icons and the message box icons on a sheet each for viewing. The first test
+ * walks the icon folder and compares it with what the icon table can load. The others go the other
+ * way, from fixed lists of numbers to the table, and save the sheets as screenshots.
  */
 #include "foundation/paint/IconTable.h"
 #include "support/Screenshot.h"
@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,12 +36,16 @@
 }
 
 // The toolbar and module buttons' icons, in the order they are shown on the sheet.
-const int kButtonIcons[] = {
+const std::vector<int> kButtonIcons = {
     221, 226, 426, 772, 793, 231, 834, 228, 223, 224, 726,
     153, 200, 149, 148, 156, 155, 158, 157, 177, 241, 242, 436, 423, 907, 216, 217,
     363, 364, 362, 460, 476, 478, 479, 477, 531, 576, 577, 606, 607, 659, 702,
     640, 639, 655, 664, 674, 768, 830, 832, 868, 869, 237, 238,
 };
+
+// The message box's standard icons. The program asks for them by these numbers, so a missing file
+// has to be noticed here; the walk over the folder would just not see it.
+const std::vector<int> kMessageBoxIcons = {IconHand, IconQuestion, IconExclamation, IconAsterisk};
 
 } // namespace
 
@@ -74,13 +80,17 @@
     }
 }
 
-TEST(IconSet, ButtonIconsSheet)
+// Checks that each icon is built in and draws something at both sizes, and saves the icons on one
+// sheet as a screenshot under the given name.
+static void checkIconSheet(const std::vector<int>& ids, int columns, int largeSide, int smallSide,
+                           const QString& name)
 {
-    const int columns = 9;
-    const int count = int(std::size(kButtonIcons));
-    const QSize cell(72, 50);
-    // Rounds the number of rows up, so a partly filled last row still gets space. With 54 icons in
-    // 9 columns that is (54 + 8) / 9 = 6 rows, a sheet of 648 × 300.
+    const int count = int(ids.size());
+    // Room for both drawings side by side and the number below them. Sides of 24 and 16 pixels
+    // give a cell of 72 × 50.
+    const QSize cell(largeSide + smallSide + 32, largeSide + 26);
+    // Rounds the number of rows up, so a partly filled last row still gets space. The 54 button
+    // icons in 9 columns take (54 + 8) / 9 = 6 rows, a sheet of 648 × 300.
     QImage sheet(cell.width() * columns, cell.height() * ((count + columns - 1) / columns),
                  QImage::Format_ARGB32);
     sheet.fill(Qt::white);
@@ -89,20 +99,42 @@
         // a pixmap.
         QPainter painter(&sheet);
         for (int i = 0; i < count; ++i) {
-            const int id = kButtonIcons[i];
+            const int id = ids[i];
             EXPECT_TRUE(HasIconId(id)) << id;
-            // Icon 10 lands in column 1 of row 1, at (72, 50). Within a cell the 24 pixel icon,
-            // the 16 pixel icon and the number below them do not overlap.
+            // On the button sheet icon 10 lands in column 1 of row 1, at (72, 50). Within a cell
+            // the large icon, the small icon and the number below them do not overlap.
             const QPoint origin((i % columns) * cell.width(), (i / columns) * cell.height());
             const QIcon icon = LoadIconById(id);
-            painter.drawPixmap(origin + QPoint(8, 4), icon.pixmap(24, 24));
-            painter.drawPixmap(origin + QPoint(44, 8), icon.pixmap(16, 16));
-            painter.drawText(QRect(origin + QPoint(0, 30), QSize(cell.width(), 18)), Qt::AlignCenter,
-                             QString::number(id));
+            const QPixmap large = icon.pixmap(largeSide, largeSide);
+            const QPixmap reduced = icon.pixmap(smallSide, smallSide);
+            // Checked before painting: on the white sheet a blank or white drawing looks the same.
+            EXPECT_TRUE(hasVisiblePixel(large.toImage())) << id << " draws nothing at " << largeSide;
+            EXPECT_TRUE(hasVisiblePixel(reduced.toImage())) << id << " draws nothing at " << smallSide;
+            painter.drawPixmap(origin + QPoint(8, 4), large);
+            painter.drawPixmap(origin + QPoint(largeSide + 20, 4 + (largeSide - smallSide) / 2), reduced);
+            painter.drawText(QRect(origin + QPoint(0, largeSide + 6), QSize(cell.width(), 18)),
+                             Qt::AlignCenter, QString::number(id));
         }
     }
     QLabel label;
     label.setPixmap(QPixmap::fromImage(sheet));
     label.resize(sheet.size());
-    EXPECT_FALSE(saveScreenshot(&label, QStringLiteral("icon_set")).isEmpty());
+    EXPECT_FALSE(saveScreenshot(&label, name).isEmpty());
 }
+
+TEST(IconSet, ButtonIconsSheet)
+{
+    checkIconSheet(kButtonIcons, 9, 24, 16, QStringLiteral("icon_set"));
+}
+
+TEST(IconSet, MessageBoxIconsSheet)
+{
+    for (int id : kMessageBoxIcons) {
+        // An empty size is the table's answer for a number it does not know.
+        const QSize size = IconDefaultSize(id);
+        EXPECT_FALSE(size.isEmpty()) << id;
+        EXPECT_TRUE(hasVisiblePixel(LoadIconById(id).pixmap(size).toImage()))
+            << id << " draws nothing at its default size";
+    }
+    checkIconSheet(kMessageBoxIcons, 4, 48, 32, QStringLiteral("message_box_icons"));
+}
